Reading a mesh primitive name only succeeds when the spelling is exact, and the stored spellings are not uniform: "fullscreenTriangle" has a capital inside it while "planexz" has none. Someone who types "planeXZ" or "full-screen quad" into a workspace file by hand gets a cube, with no hint why. Please make name lookup tolerant of ASCII letter case and of spaces, hyphens and underscores. Names that are really unknown, such as "sphere", must still be rejected, stored names must keep resolving as they do now, and the names we write out must not change.

`meshPrimitiveFromName` looks its argument up with `std::find` over `kMeshPrimitiveNames`, so a name is recognised only when every character equals the table's. Anything else ends in `std::nullopt`. The workspace reader turns that into `MeshPrimitive::Cube` through `value_or`, so for a scene object a near miss in spelling becomes a different mesh without any complaint.

The table makes near misses likely. The name of `MeshPrimitive::PlaneXZ` is "planexz", all in lower case, whereas "fullscreenTriangle" keeps a capital between its words. A person who has seen one of these names cannot predict the style of the other, and the enumerator's own spelling is wrong in both cases. The need is therefore in the comparison, because the stored names themselves cannot move without breaking saved files.

I compare the two names while ignoring ASCII case and skipping spaces, hyphens and underscores wherever they occur. These are the usual ways to write a name of several words, and they cover "PlaneXZ", "plane_xz" and "full-screen quad" with one rule. The alternative is a second table of accepted aliases, but it would have to list every combination and grow with each new primitive. It would also be another table whose order has to follow the enum, like the existing one, since the position of a match is converted directly to the enumerator.

The comparison is a small `constexpr` function, `namesMatch`, that walks both views with an index each. On every turn it skips separators on both sides, then checks whether either view has run out, and only then compares one lower-cased character from each. It builds no normalised copy, so a lookup still allocates nothing. I do the lower-casing by hand instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which UTF-8 text in a hand-typed file can produce. Being `constexpr` also lets the table be checked during compilation.

Take "planeXZ" first. Under the present lines `std::find` compares it with "planexz", the capital X differs from the small one, no other entry fits, and the result is `std::nullopt`, which the reader turns into a cube. Under the new lines the characters agree after lower-casing, both indices reach the end together, and the position found is 3, the value of `MeshPrimitive::PlaneXZ`. In the same way "full-screen quad" fails today, and afterwards it loses its hyphen and its space and matches "fullscreenQuad".

Now take "sphere", which an existing test expects to be refused. It returns `std::nullopt` today and still does, because the comparison is of whole names and never of a part: against "uvsphere" the first characters, u and s, already differ. A name that merely begins like a known one fails as well. With "cubes" the table's "cube" runs out while an s is left over, and `namesMatch` returns true only when both sides are used up.

Empty input needs a moment's thought, because skipping separators means that a string of hyphens behaves like an empty one. Neither matches any entry as long as every table name has at least one character that is not a separator. A leading or trailing separator around a valid name is accepted, so "cube " gives the cube. I consider that harmless and in the spirit of the request.

A looser comparison brings one new risk: two table names that differ only in case or separators would become indistinguishable, and the later one could never be found. I rule this out with a `static_assert` over all pairs of names, which also refuses a name that is empty once its separators are skipped. With that guarantee at most one entry can match any input. Each stored name matches its own entry and no other, so it resolves to the same primitive as today, and a separate exact pass before the tolerant one would add nothing.

`meshPrimitiveName` keeps returning the table's text untouched, including its fallback to "cube". The workspace writer uses it, so an object read from "planeXZ" is written back as "planexz" the next time the workspace is saved. That is the behaviour I want, since files settle on one spelling and the stored format does not widen on the writing side. I state it in a comment there, because the two functions are no longer exact inverses for every string. What callers do notice is that a file with a loosely spelled name, which loads as a cube today, loads as the mesh it names.

A test should pin down a few spellings per rule: "planeXZ" and "UVSphere" for case, "full-screen quad" and "plane_xz" for separators. It should also check that the name of each of the primitives reads back as the same primitive, and that "sphere", "cubes", an empty string and a lone hyphen still give nothing.

@@ -4,6 +4,8 @@
  * output into a Mesh, with one immutable vertex buffer per attribute in slot order and an index
  * buffer only when there are indices. Mesh::draw chooses an indexed or non-indexed kernel draw
  * from that. ScopedDebugMarker pairs one begin and one end debug event with its own lifetime.
+ * Names are written exactly as kMeshPrimitiveNames spells them, but read without regard to ASCII
+ * case, spaces, hyphens and underscores, so that hand-edited files need not hit the exact spelling.
  */
 #include "vandril/render/MeshPrimitives.h"
 
@@ -27,6 +29,38 @@
     {VertexSemantic::Tangent, VertexFormat::Float3, 3, 0},
     {VertexSemantic::TexCoord0, VertexFormat::Float2, 4, 0},
 }};
+
+// Characters that may stand between the words of a name; matching skips them.
+constexpr bool isNameSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// ASCII only, so the result does not depend on the locale and any char value is allowed.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two whole names are equal apart from ASCII case and separators.
+constexpr bool namesMatch(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && isNameSeparator(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && isNameSeparator(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (lowerAscii(a[i]) != lowerAscii(b[j])) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
 
 } // namespace
 
@@ -61,8 +95,25 @@
     return mesh;
 }
 
+// True when no table name is empty to namesMatch and no two of them match each other.
+constexpr bool primitiveNamesAreDistinct() {
+    for (size_t i = 0; i < kMeshPrimitiveNames.size(); ++i) {
+        if (namesMatch(kMeshPrimitiveNames[i], {})) {
+            return false;
+        }
+        for (size_t j = i + 1; j < kMeshPrimitiveNames.size(); ++j) {
+            if (namesMatch(kMeshPrimitiveNames[i], kMeshPrimitiveNames[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(primitiveNamesAreDistinct(), "mesh primitive names must differ in more than case and separators");
+
 } // namespace
 
+// Always the table's own spelling, also for a primitive that was read from a looser one.
 std::string_view meshPrimitiveName(MeshPrimitive primitive) {
     const auto index = size_t(primitive);
     // Any value outside the table, including a negative one, which becomes a huge size_t, falls
@@ -71,7 +122,9 @@
 }
 
 std::optional<MeshPrimitive> meshPrimitiveFromName(std::string_view name) {
-    const auto it = std::find(kMeshPrimitiveNames.begin(), kMeshPrimitiveNames.end(), name);
+    // The names are distinct under namesMatch (checked above), so at most one entry matches.
+    const auto it = std::find_if(kMeshPrimitiveNames.begin(), kMeshPrimitiveNames.end(),
+                                 [name](std::string_view known) { return namesMatch(known, name); });
     if (it == kMeshPrimitiveNames.end()) {
         return std::nullopt;
     }
